The sort button tests make one pick on a fresh button and then stop. A sort button in use is picked from again and again, and the current choice is also set from code between picks. No check covers that today, so a second pick announced wrongly, or a current choice set after a pick that announces itself or leaves the old choice checked, would go unnoticed. Please cover several picks in a row with the current choice set again after each pick, including repeated picks of the same choice. Existing checks should stay as strict as they are.

The `choosing` case builds a button with the choices A, B and C, calls `setCurrent(current)`, and confirms that `chosen` has not fired and that only that choice is checked. It then triggers the action at `picked`, expects one signal carrying that position, and expects only the picked choice to be checked. After that last comparison the case ends, so each button sees one `setCurrent` followed by one pick.

That order is only the beginning of what a sort button goes through. The header describes `setCurrent` as checking a choice without announcing it, because the state already holds it, and it says that the pane maps positions to its sort orders. So the natural cycle is probably a pick, then a `setCurrent` from the state, then another pick. The present case never calls `setCurrent` on a button that has already been picked from, and never picks twice from the same button.

Several faults could hide in that gap. `setCurrent` could announce the choice when it moves the check away from a choice the user picked, or it could leave the picked choice checked as well. A second pick could announce the position of the first one, or be announced twice. None of these shows up when the button is fresh for the only pick it gets.

I want a second data-driven case whose rows hold a list of picks and one choice to go back to. After an initial `setCurrent(reset)`, each pick in the list is triggered and checked in the same way as the single pick is now. Then `setCurrent(reset)` runs again, and the case checks that the number of signals is still one and that only the `reset` choice is checked. Clearing the spy before each pick means that the expected count is always one, whichever step of the list the loop has reached.

The alternative is to stretch `choosing` itself with more columns. I prefer to leave its three rows alone, because they state the simple contract clearly, and a failure there should still point at a single pick. A separate case also keeps the names of the rows meaningful, since a row about a run of picks reads differently from a row about one. `QList<int>` works as a column type without any declaration of my own, so the data can stay as plain as the existing `int` columns.

Two cases now need the same three choices and the same kind of expected list. At present `choosing` builds that list by hand twice, setting every entry to false and then one entry to true. I move the filling of the button into `addThreeChoices` and the expected list into `onlyChecked`, both next to the helpers that read the menu. The list has a fixed length of three, which is right only for a button filled by the first helper, so its comment refers to those three choices.

For the existing cases this must change nothing but the wording. Take `current` as 0 and `picked` as 2: today the expected list is true, false, false after `setCurrent`, and false, false, true after the pick. `onlyChecked(0)` and `onlyChecked(2)` return the same two lists, and the comparisons on the signal count and its argument stay as they are. So `choosing` is exactly as strict as before.

For the new case, take the picks 1, 2, 1 with `reset` as 0. The first pick must give one signal carrying 1 and the states false, true, false. Setting the current choice back to 0 must leave the count at one and give true, false, false. The second pick must then carry 2, and the third must carry 1 again. With the present checks, a button that goes wrong at the second of these picks still passes, because no button is ever picked from a second time.

Two more rows cover repeats. With the picks 2, 2 and `reset` as 0, the same choice is picked again after the check has been moved away from it, and both picks must be announced. With the picks 1, 1 and `reset` as 1, the choice is already checked at each pick, and `setCurrent` has nothing to move. The existing row named "the current one again" already requires one announcement for such a pick, so this row only asks that it holds the second time as well.

I deliberately expect nothing about which choice is checked before the first `setCurrent`, or about positions outside the menu, because neither the header nor the present checks settle those. The expectations that I do add follow from the documented silence of `setCurrent`, from the choices being exclusive, and from what a single pick already has to do. The comment above the class speaks of one other case, so it has to mention both data-driven ones, and the comment on the checked states should speak of tests in the plural.

@@ -8,8 +8,8 @@
 using namespace tidewell;
 
 // Exercises SortButton through Qt Test: one case checks how a title and a section name set up the
-// button and its instant popup menu, and the other, data-driven, checks which choice is checked
-// after setCurrent and after a user's pick, and what the chosen signal carries. Both read the menu
+// button and its instant popup menu, and two data-driven ones check which choice is checked after
+// setCurrent and after one or several picks, and what the chosen signal carries. Those read the menu
 // through the helpers below, which skip separators so that a position matches the order of the
 // addChoice calls.
 class TestSortButton : public QObject
@@ -19,6 +19,8 @@
     void menu();
     void choosing_data();
     void choosing();
+    void choosingInTurn_data();
+    void choosingInTurn();
 };
 
 namespace {
@@ -35,7 +37,22 @@
     return found;
 }
 
-// The checked state of each choice, in order; the test compares it to a list holding exactly one
+// Fills the button with the three choices that onlyChecked() describes.
+void addThreeChoices(SortButton& button)
+{
+    for (const QString& text : { u"A"_qs, u"B"_qs, u"C"_qs })
+        button.addChoice(QIcon(), text);
+}
+
+// The expected states of those three choices when only the one at `index` is checked.
+QList<bool> onlyChecked(qsizetype index)
+{
+    QList<bool> expected { false, false, false };
+    expected[index] = true;
+    return expected;
+}
+
+// The checked state of each choice, in order; the tests compare it to a list holding exactly one
 // true.
 QList<bool> checks(const SortButton& button)
 {
@@ -84,21 +101,49 @@
     QFETCH(int, current);
     QFETCH(int, picked);
     SortButton button(u"Sort"_qs, u"Items"_qs, nullptr);
-    for (const QString& text : { u"A"_qs, u"B"_qs, u"C"_qs })
-        button.addChoice(QIcon(), text);
+    addThreeChoices(button);
     QSignalSpy chosen(&button, &SortButton::chosen);
     button.setCurrent(current);
     QCOMPARE(chosen.size(), 0);
-    QList<bool> expected { false, false, false };
-    expected[current] = true;
-    QCOMPARE(checks(button), expected);
+    QCOMPARE(checks(button), onlyChecked(current));
 
     choices(button)[picked]->trigger();
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.first().first().value<qsizetype>(), qsizetype(picked));
-    expected = { false, false, false };
-    expected[picked] = true;
-    QCOMPARE(checks(button), expected);
+    QCOMPARE(checks(button), onlyChecked(picked));
+}
+
+void TestSortButton::choosingInTurn_data()
+{
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<int>("reset");
+    // Each row lists the picks in order and the choice that setCurrent goes back to after each one.
+    QTest::newRow("different choices") << QList<int> { 1, 2, 1 } << 0;
+    QTest::newRow("the same choice twice") << QList<int> { 2, 2 } << 0;
+    QTest::newRow("the current one twice") << QList<int> { 1, 1 } << 1;
+}
+
+// Each pick is announced once by its own position, however the check moved before it; setting the
+// current choice after a pick moves the check and announces nothing.
+void TestSortButton::choosingInTurn()
+{
+    QFETCH(QList<int>, picks);
+    QFETCH(int, reset);
+    SortButton button(u"Sort"_qs, u"Items"_qs, nullptr);
+    addThreeChoices(button);
+    QSignalSpy chosen(&button, &SortButton::chosen);
+    button.setCurrent(reset);
+    for (int picked : picks) {
+        chosen.clear();
+        choices(button)[picked]->trigger();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().value<qsizetype>(), qsizetype(picked));
+        QCOMPARE(checks(button), onlyChecked(picked));
+
+        button.setCurrent(reset);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(checks(button), onlyChecked(reset));
+    }
 }
 
 QTEST_MAIN(TestSortButton)
